The checks of the source catalogue's host, search-token and name lookups rest on a few hand-picked examples, and the check of the vocabulary lent to search tries its labels on two keys. A source whose hosts or name stop being found can therefore go unnoticed. I would like these lookups, and the lent names, patterns and alias words, to be checked for every source in the catalogue, including sources that are added later. After the vocabulary is put back, the test should also confirm that the filter's patterns and the parser's word list are the plain ones again.

The tests of this class are mostly QtTest tables: a slot ending in _data lists inputs with expected results, and the slot of the same name runs once per row. For searchPatterns and displayName, the rows near the end of each table are chosen examples such as an unknown word, a token with a leading space and the empty string. They describe the rules well, but they are tied to particular inputs. They say nothing about a source that nobody picked as an example.

The catalogue is itself a table, and SourceCatalog::all() gives it in full. Each row has an id, a name and a list of hosts, which is enough to derive what the lookups must answer. I therefore generate rows from the catalogue and keep the handwritten ones. The examples still explain the special rules, while the generated rows show that those rules hold across the table.

The host lookup needs the most care, because the expected answer is less obvious than it seems. The contract of matchHost is that the first source with an entry equal to the host, or to a parent domain of it, wins. A host listed in one row may legitimately be claimed by an earlier row with a wider entry. Demanding that each host return exactly its own row would add a rule about overlaps that the contract does not state.

What does follow from the contract is that a listed host always finds some row, and that this row is never later than the one listing it. I express this with a candidates column, which holds the ids from the top of the table down to the current row. The check is then that the id found is among the candidates. This catches an entry that cannot be found and a search that lets a later source win, without repeating the matching code in the test.

This expectation has its own slot, tableHosts, because its shape differs from that of matchHost. The existing slot ends by comparing one id with one expected text, where an empty text means no match. A list of acceptable ids does not fit that column, and changing the column would disturb every handwritten row for no gain.

A starred entry is an ending and not a complete host, so it cannot be looked up as written. The data slot replaces the star with some text first. An entry written "*-files", for example, becomes the host "part-files", and the slot then tries "part-files", "PART-FILES" and "files.part-files". All three must find a row, since case is ignored and a starred entry matches as a bare suffix. An ordinary entry goes through the same three spellings without the replacement.

The same slot also has a negative check. Appending ".invalid" to a listed host moves the entry away from the end of the name, so the lookup must give nothing. That top-level label is reserved and belongs to no real site, so it cannot collide with a sensible catalogue entry. A lookup that used a plain substring test would pass the positive checks for every host but fail here.

For searchPatterns, the contract is the lower-cased key followed by the hosts of the source that the key names. The generated row for a source starts with its id and appends its hosts in order, leaving the star out of a starred entry. With the entry "*-files", the expected pattern is "-files". The present rows at the end of that table include "Budget", which gives only "budget", and " slack", which gives only itself. Neither shows that a given source contributes its complete host list, whereas the generated rows compare that list for each id.

For displayName, I add rows from two places. Each catalogue id must give the name stored in its row, and each key of tokenNames() must give the name stored beside it. These two sets should not conflict, because the token names are defined as names for fragments that are not catalogue sources. I take the expected name from the table and not from a second call to displayName, since comparing the function with itself would prove very little.

The last test has a similar narrowness. Inside the scope where the vocabulary is lent, it parses "files from google mail", expects the source gmail, and then moves on to the unknown key "Foo Bar". A wrong wiring that affected only some sources would go unseen. I add a loop that sets the filter's source to each id and checks the chip label, the title of an empty result and the patterns. The patterns are compared with SourceCatalog::searchPatterns, because the generated rows already pin down that function's own answers.

The parser's words need one qualification. NaturalQueryParser::allSources() is the built-in words plus the registered words that the built-in table does not already hold, so a built-in meaning takes precedence. For the alias "google mail", whose catalogue id is gmail, the expected value is the built-in one if that phrase is built in, and gmail otherwise. Using knownSources().value() with the alias's id as the default states exactly this. Expecting the catalogue's id unconditionally would assume that the two tables agree, which the contract does not promise. I check the merged word list instead of parsing a sentence for each alias, because a sentence would also depend on the parser's other clauses.

The end of that test leaves a real gap. Its comment says that the words and lookups installed before come back, but the present lines confirm only that the label is "From gmail" again and that the alias list is empty. The patterns hook is separate from both. If it stayed installed, the present checks would still pass, while sourcePatterns("gmail") would go on returning the catalogue's hosts. The new check requires the single pattern "gmail". The title must read "No files from gmail", and allSources() must equal knownSources().

All the new checks in the lent scope run while KeptSourceWords is alive. A failed QCOMPARE leaves the function early, but the destructor still puts the earlier vocabulary back. The loop leaves the filter on the last id, which does no harm, because the next statement assigns "Foo Bar" before the label is read again.

Rows carry the source id in their tag, and the host rows also carry the entry, so a failure names the source concerned. The comment at the top of the file has to mention the generated rows, since it explains how the checks are organised. No new include is needed: the catalogue, the filter and the parser are already used here, and addRow belongs to QtTest. The program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down the source catalogue: its table of ids and hosts, the lookups by host, agent and
  * search token, and the names and colours shown for a source. Most checks are tables of input and
- * expected output, so a changed rule fails in a row named after it. The last test follows the
+ * expected output, so a changed rule fails in a row named after it. Beside the chosen examples,
+ * the host, search token and name lookups run on rows made from the catalogue itself, so a source
+ * added later is covered without an example of its own. The last test follows the
  * vocabulary out of the catalogue: the feature lends it to the query parser and the search filter,
  * whose results change while it is installed and return to plain words afterwards. That vocabulary
  * is shared by the whole process, so it has to be put back.
@@ -27,6 +29,8 @@
     void parserAliases();
     void matchHost_data();
     void matchHost();
+    void tableHosts_data();
+    void tableHosts();
     void matchAgent_data();
     void matchAgent();
     void registrableDomain_data();
@@ -192,6 +196,42 @@
     QCOMPARE(row ? row->id : QString(), id);
 }
 
+void tst_SourceCatalog::tableHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("candidates"); // the ids down to the row that lists the host
+    QStringList candidates;
+    for (const auto& source : SourceCatalog::all()) {
+        candidates << source.id;
+        for (const QString& entry : source.hosts) {
+            QString host = entry;
+            // A starred entry is an ending and no host by itself, so some text takes the place of
+            // the star.
+            if (host.startsWith(QLatin1Char('*')))
+                host.replace(0, 1, QStringLiteral("part"));
+            QTest::addRow("%s: %s", qPrintable(source.id), qPrintable(entry)) << host << candidates;
+        }
+    }
+}
+
+void tst_SourceCatalog::tableHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, candidates);
+    const QStringList spellings{host, host.toUpper(), QStringLiteral("files.") + host};
+    for (const QString& spelling : spellings) {
+        const auto row = SourceCatalog::matchHost(spelling);
+        QVERIFY2(row.has_value(), qPrintable(spelling));
+        // The first match wins, so an earlier row with a wider entry may claim the host, but a
+        // later row may not.
+        const QString found = QStringLiteral("%1 found %2").arg(spelling, row->id);
+        QVERIFY2(candidates.contains(row->id), qPrintable(found));
+    }
+    // With one more label behind it the entry no longer ends the host. The label is reserved and
+    // belongs to no real site.
+    QVERIFY(!SourceCatalog::matchHost(host + QStringLiteral(".invalid")));
+}
+
 void tst_SourceCatalog::matchAgent_data()
 {
     QTest::addColumn<QString>("agent");
@@ -312,6 +352,13 @@
     QTest::newRow("unknown word") << "Budget" << QStringList{"budget"};
     QTest::newRow("no trimming") << " slack" << QStringList{" slack"};
     QTest::newRow("empty") << "" << QStringList{""};
+    // Each source by its id: the id, then its hosts in the order of the table, without the star.
+    for (const auto& source : SourceCatalog::all()) {
+        QStringList expected{source.id};
+        for (const QString& entry : source.hosts)
+            expected << (entry.startsWith(QLatin1Char('*')) ? entry.mid(1) : entry);
+        QTest::addRow("source %s", qPrintable(source.id)) << source.id << expected;
+    }
 }
 
 void tst_SourceCatalog::searchPatterns()
@@ -357,6 +404,13 @@
                                                   << "Example.ORG";
     QTest::newRow("empty") << ""
                            << "";
+    // The two name tables in full. They share no key, since the token names are for words that are
+    // not catalogue sources.
+    for (const auto& source : SourceCatalog::all())
+        QTest::addRow("source %s", qPrintable(source.id)) << source.id << source.name;
+    const auto& tokens = SourceCatalog::tokenNames();
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        QTest::addRow("token %s", qPrintable(it.key())) << it.key() << it.value();
 }
 
 void tst_SourceCatalog::displayName()
@@ -435,6 +489,20 @@
         // into the id gmail.
         QCOMPARE(NaturalQueryParser::parse(QStringLiteral("files from google mail")).source,
                  std::optional<QString>("gmail"));
+        // The parser knows each alias of the catalogue. A word it has built in keeps its built-in
+        // meaning, so that one is expected where there is one.
+        const QHash<QString, QString> words = NaturalQueryParser::allSources();
+        const QHash<QString, QString>& builtIn = NaturalQueryParser::knownSources();
+        const QHash<QString, QString> aliases = SourceCatalog::parserAliases();
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            QCOMPARE(words.value(it.key()), builtIn.value(it.key(), it.value()));
+        // The filter shows each source by its name and searches for its patterns.
+        for (const auto& source : SourceCatalog::all()) {
+            f.source = source.id;
+            QCOMPARE(f.chips().first().label, QStringLiteral("From %1").arg(source.name));
+            QCOMPARE(f.emptyResultsTitle(), QStringLiteral("No files from %1").arg(source.name));
+            QCOMPARE(SearchFilter::sourcePatterns(source.id), SourceCatalog::searchPatterns(source.id));
+        }
         f.source = QStringLiteral("Foo Bar");
         QCOMPARE(f.chips().first().label, QStringLiteral("From Foo Bar"));
     }
@@ -444,6 +512,11 @@
     // The alias list is empty again, so tests or code running later in this process start from
     // plain words.
     QVERIFY(NaturalQueryParser::registeredSources.current()->aliases.isEmpty());
+    // The patterns are a hook of their own and have to come back too; the parser is left with its
+    // built-in words.
+    QCOMPARE(f.emptyResultsTitle(), QStringLiteral("No files from gmail"));
+    QCOMPARE(SearchFilter::sourcePatterns(QStringLiteral("gmail")), QStringList{"gmail"});
+    QCOMPARE(NaturalQueryParser::allSources(), NaturalQueryParser::knownSources());
 }
 
 // A core application is enough, since QColor is a plain value type and no window is opened.
